Two tests start from a hand-made file: an empty one and one that is not a database. Preparing these files is spelled out as separate open, write and close steps, and the result of writing the junk bytes is ignored. A failed preparation can therefore look like a fault of the cache. Preparation should read as one step and fail on the spot, with the same file contents as today.

Both tests drive a named QFile through its states by hand. The empty-file test opens `empty` for writing and closes it again, so the zero-byte file is a side effect that needs a comment to explain it. The other test opens `junk`, writes 4096 bytes of 'x', closes it, and later reopens the same object to compare the contents. Only the `open` calls are checked. The return value of `junk.write(bytes)` is dropped, and `close` returns nothing, so an error while the data goes to disk passes unnoticed.

That matters because the test then makes claims about `FileCacheDb`. Suppose the disk is full and none of the 4096 bytes arrive. Under the present lines the test carries on with a zero-byte file, which the neighbouring test treats as a state the cache repairs. The first failure would then probably come from the expectation that `ensureOpen` throws, or from the final byte comparison, and both point at the cache instead of the setup. With a checked setup step, the same situation stops the test before any `FileCacheDb` exists.

I want a small static helper, `writeFile`, that takes the path and the bytes and returns whether the file holds them. It belongs before the `private slots:` section, because Qt Test runs private slots as test functions. It returns a bool instead of using `QVERIFY` itself, since `QVERIFY` leaves only the function it stands in with a plain return, and the test would continue after a failed setup. Comparing the result of `write` with `bytes.size()` is not enough on its own: QFile buffers, so a write of 4096 bytes can report 4096 before anything reaches the file. The helper therefore also calls `flush` and includes its result.

The empty case goes through the same helper with an empty QByteArray. `write` then returns 0, which equals the size 0, and opening with `QIODevice::WriteOnly` has already created the file, so the result is still a zero-byte file. For the junk case the helper stores the same 4096 bytes as before. In both cases the local QFile is destroyed when the helper returns, so the file is closed before the cache opens it, just as the explicit `close` calls ensure now.

Once `junk` is gone, the final comparison needs a reader of its own. I prefer a fresh QFile there, with its `open` still under `QVERIFY`, to a second helper that returns the contents: such a helper would have to report a failed open as an empty array, and the explicit check would be lost. The comparison with `bytes` stays as strict as it is, and its comment has to change because it speaks of reopening the same QFile. These tests are themselves the check on the cache, so the only new thing to pin down is that the setup succeeded, which the two `QVERIFY(writeFile(...))` lines do.

@@ -40,6 +40,15 @@
         while (cursor.moveNext())
             rows.insert(cursor.getText(0), cursor.getInt64(1));
         return rows;
+    }
+
+    // Puts a file with exactly these bytes at path, closed again on return. False when any step
+    // fails, so a test can stop before it blames the cache for a bad starting file.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // QFile buffers what it is given; only flush tells whether the bytes reached the file.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -164,10 +173,8 @@
     {
         const QString path = freshPath();
         QDir().mkpath(QFileInfo(path).path());
-        QFile empty(path);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        // Leaves a zero-byte file in place of the database.
-        empty.close();
+        // A zero-byte file in place of the database.
+        QVERIFY(writeFile(path, QByteArray()));
         {
             FileCacheDb(path).setLastDate(QStringLiteral("a"), 7);
         }
@@ -180,12 +187,9 @@
         // Not a database: lookups fail quietly and the file is left as it was.
         const QString path = freshPath();
         QDir().mkpath(QFileInfo(path).path());
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x', which SQLite cannot open as a database.
         const QByteArray bytes(4096, 'x');
-        junk.write(bytes);
-        junk.close();
+        QVERIFY(writeFile(path, bytes));
         {
             FileCacheDb cache(path);
             // Only ensureOpen reports the failure; setLastDate, removeEntry and lastDate below
@@ -195,9 +199,10 @@
             cache.removeEntry(QStringLiteral("a"));
             QCOMPARE(cache.lastDate(QStringLiteral("a")), 0);
         }
-        // Reopens the same QFile to check that the cache did not change a single byte.
-        QVERIFY(junk.open(QIODevice::ReadOnly));
-        QCOMPARE(junk.readAll(), bytes);
+        // Reads the file afresh to check that the cache did not change a single byte.
+        QFile untouched(path);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), bytes);
 
         // A folder that does not exist: nothing is created anywhere.
         const QString nowhere = env.path(QStringLiteral("missing/folder/cache.db"));
